The test for commands that follow a search at once runs its three sending moments one after another against the same running meterhub and the same two meters. The first search already moves the second meter to address 4 and fills the lists, so the later two moments expect answers that an earlier search's lists would give as well. Each of the three moments should be checked from the same starting state, with both meters at address 7 and no earlier search, and should confirm that its own search moved the second meter. Keep the existing expected answers.

CommandsAfterTheSearchRunOnItsLists is meant to prove that an ASSIGN and a GETADDRLIST sent with or right after a search's results run on the lists that this search filled. It calls startLine once, with two meters that both sit at primary address 7, and then loops over three cases in the one server. The cases differ in the answer line that triggers the commands and in whether they go out in one write or two.

The first case is sound. Its search finds both meters at 7 and gives the second one address 4. After that, ASSIGN of 4 to the first meter must be refused with DUPLICATE_PRIMARY_ADDRESS, and the list must name 7 and 4. Nothing before that search could have produced those answers, because no search had run yet.

The second and third cases start from what the first left behind. The simulated meters already stand at 7 and 4, and the server has already built lists saying so. The loop calls sim->clearLines() between cases, but that only forgets printed lines; it resets neither the meters nor the server's lists. So the starting state already matches the expected end state.

The third case shows the cost. It sends both commands when the first COUNTER line is read, which is the tightest of the three moments. Suppose the server handled them on lists kept from the previous search. ASSIGN of 4 would still get ASSIGN^NACK^DUPLICATE_PRIMARY_ADDRESS, and GETADDRLIST would still give addresses 7 and 4 with the same two secondary addresses. The present checks accept that, although it is exactly the mistake the test exists to catch. From a fresh state, the same mistake would find no entry for the second meter at 4, so at least the address list would differ from the expected one.

The remedy is therefore to give each moment its own start. I make the moments parameters of a value-parameterized test, the way LineForm already drives MbusSearchFormsTest. GoogleTest constructs a new fixture object per parameter, so each moment gets its own temporary root, its own simulator and its own server. The FollowUp struct carries the same sentOn and oneWrite fields that the local Case struct has today, and its name becomes the test name.

I considered keeping the loop and calling startLine and exitServer inside it, since that is the smaller change. All the rounds would then share one temporary root, though, and the configuration names an output path under it. Whether the server stores addresses there that a later start reads back would have to be checked first, and if it did, the same leftover problem would return by another route. A separate fixture object per moment removes the question. Using different meters per case in a single server is no better, because it would rest on whether a new search clears or extends the lists.

Starting fresh is only worth something if the test also shows that the search did the work. I therefore expect the simulator to print "meter 2 primary 4" after the search begins. The simulator reports meter changes in that form, and the second meter is the one the expected list places at 4. In today's second and third cases that line would probably not appear, because the meter already has address 4 and needs no move. With separate starts it has to appear for each moment, so the new check also guards against someone folding the moments back into one server.

The sim->clearLines() call stays, now directly before the search. The closing check that no line starts with "meter 1 " should concern only what happens from the search onwards, and dropping the call would let anything printed at start-up interfere. The loop that reads up to SEARCH^END keeps its logic, including the 60000 ms wait per line. The two expected answers keep their text and order.

One thing deserves attention: the COUNTER^ moment now meets a first search, where the second meter's address has only just been assigned, rather than a repeated one. The test's own comment says that the reader of client messages has ended before the first answer line of the results, so the commands should wait for the filled lists in this situation too. That is the promise under test, and this is the situation in which it matters most. The expected refusal and list are the same as in today's first case, which already starts from two meters at 7.

The price is two more starts of the server and the simulator, which I find acceptable for three results that no longer depend on one another. A failure now carries the moment in its test name, so SCOPED_TRACE is no longer needed here. I also extend the comment above the test to say that each moment has its own meterhub and meters, because that isolation is what gives the expected answers their meaning.

@@ -38,6 +38,23 @@
 }
 
 class MbusSearchFormsTest : public MbusJobsE2eTest, public testing::WithParamInterface<LineForm>
+{
+};
+
+/* The moment at which the commands that follow a search are sent. */
+struct FollowUp
+{
+    const char *name;
+    const char *sentOn; /* the answer line that the commands follow at once */
+    bool oneWrite;
+};
+
+void PrintTo(const FollowUp &followUp, std::ostream *out)
+{
+    *out << followUp.name;
+}
+
+class MbusSearchFollowUpTest : public MbusJobsE2eTest, public testing::WithParamInterface<FollowUp>
 {
 };
 
@@ -115,43 +132,39 @@
 /* The search's reader of client messages has ended before the first answer line of the search's
  * results: commands sent with or right after them run on the lists the search filled, so the
  * address the search gave the second meter at 7 is not given again, and the address list is
- * whole. */
-TEST_F(MbusSearchE2eTest, CommandsAfterTheSearchRunOnItsLists)
-{
+ * whole. Each moment of sending has a meterhub and two meters of its own: no list of an earlier
+ * search can give the expected answers. */
+TEST_P(MbusSearchFollowUpTest, CommandsAfterTheSearchRunOnItsLists)
+{
+    const FollowUp &followUp = GetParam();
     startLine({"meter primary=7 secondary=31000001-ACW-14-7 telegrams=ACW_Itron-CYBLE-M-Bus-14.hex",
                "meter primary=7 secondary=31000002-NZR-1-2 telegrams=nzr_dhz_5_63.hex"});
     const std::string assign = mhtest::wire("ASSIGN^MBUS^9600^4^31000001-ACW-14-7") + "\n";
     const std::string list = mhtest::wire("GETADDRLIST^MBUS") + "\n";
-    struct Case
-    {
-        const char *name;
-        const char *sentOn; /* the answer line that the commands follow at once */
-        bool oneWrite;
-    };
-    const Case cases[] = {
-        {"in one write as the end line is read", "SEARCH^END", true},
-        {"one after the other as the end line is read", "SEARCH^END", false},
-        {"in one write as the first COUNTER line is read", "COUNTER^", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        sim->clearLines();
-        ASSERT_EQ(command("SEARCH^MBUS^9600^SA^3100000"), "SEARCH^START");
-        bool sent = false;
-        for (std::string line; line != "SEARCH^END";) {
-            line = mhtest::plain(mhtest::readLine(client, 60000));
-            ASSERT_FALSE(line.empty());
-            if (sent || line.rfind(c.sentOn, 0) != 0)
-                continue;
-            sent = c.oneWrite ? mhtest::sendAll(client, assign + list)
-                              : mhtest::sendAll(client, assign) && mhtest::sendAll(client, list);
-        }
-        EXPECT_EQ(mhtest::plain(mhtest::readLine(client, 20000)), "ASSIGN^NACK^DUPLICATE_PRIMARY_ADDRESS");
-        EXPECT_EQ(mhtest::plain(mhtest::readLine(client, 20000)),
-                  "ADDRLIST^COUNTER^7^31000001-ACW-14-7^COUNTER^4^31000002-NZR-1-2");
-        EXPECT_TRUE(sim->linesStarting("meter 1 ").empty()) << "the first meter keeps its address";
-    }
-}
+    sim->clearLines();
+    ASSERT_EQ(command("SEARCH^MBUS^9600^SA^3100000"), "SEARCH^START");
+    bool sent = false;
+    for (std::string line; line != "SEARCH^END";) {
+        line = mhtest::plain(mhtest::readLine(client, 60000));
+        ASSERT_FALSE(line.empty());
+        if (sent || line.rfind(followUp.sentOn, 0) != 0)
+            continue;
+        sent = followUp.oneWrite ? mhtest::sendAll(client, assign + list)
+                                 : mhtest::sendAll(client, assign) && mhtest::sendAll(client, list);
+    }
+    EXPECT_EQ(mhtest::plain(mhtest::readLine(client, 20000)), "ASSIGN^NACK^DUPLICATE_PRIMARY_ADDRESS");
+    EXPECT_EQ(mhtest::plain(mhtest::readLine(client, 20000)),
+              "ADDRLIST^COUNTER^7^31000001-ACW-14-7^COUNTER^4^31000002-NZR-1-2");
+    EXPECT_TRUE(sim->printed("meter 2 primary 4")) << "this search gives the second meter its address";
+    EXPECT_TRUE(sim->linesStarting("meter 1 ").empty()) << "the first meter keeps its address";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, MbusSearchFollowUpTest,
+    testing::Values(FollowUp{"InOneWriteAtTheEndLine", "SEARCH^END", true},
+                    FollowUp{"OneAfterTheOtherAtTheEndLine", "SEARCH^END", false},
+                    FollowUp{"InOneWriteAtTheFirstCounterLine", "COUNTER^", true}),
+    [](const testing::TestParamInfo<FollowUp> &info) { return std::string(info.param.name); });
 
 /* With the default tries (two) a step of the search asks again: a meter that misses its first
  * REQ_UD2 or its first SELECT is found all the same. A selection that gets no answer is tried once
